The timings this benchmark prints are hard to trust. Every round of our converter runs before any round of the reference tool, so a machine that warms up or gets busy favours one side, and only the fastest round is shown. When a tool is missing or fails, the report prints negative seconds and meaningless ratios, and does not say which command failed. Interleave the tools round by round, show the fastest, median and slowest round, and report failures plainly, naming the first failed command of a batch and its reason. The checks for byte-exact files and identical pixels must stay.

The benchmark times groups of child processes and sets our converter against cjxl and jpegtran. The timing goes through `best`, which repeats one group `rounds` times and keeps the minimum. Each comparison calls `best` for our converter first and for the reference tools afterwards. With three rounds the JPEG XL order is therefore ours, ours, ours, cjxl, cjxl, cjxl. Anything that drifts while the program runs, such as clock speed, temperature or background load, falls on one side more than on the other.

The minimum hides part of that, but it also hides how far the rounds scatter. Suppose our converter takes 4.0, 2.0 and 2.2 seconds. Today `best` returns 2.0 and the report shows only that number. A reader cannot tell whether 2.0 is typical or a lucky round. With the new lines the same rounds print as 2.00 s with a median of 2.20 and a slowest round of 4.00, which shows at once that one round was disturbed.

Failure is the second weakness. `runAll` returns -1 when a command fails, `best` passes that on, and the report formats it as if it were a time. If cjxl is not installed and our fastest round is 2.0 seconds, the cjxl line shows -1.00 s and the time ratio comes out as -2.00. No cjxl output exists in that case, so `peerBytes` is 0 and our share of cjxl's size is a division by zero. Nothing in the report says that cjxl could not be started.

There is a further problem inside `finishOldest`. Its condition begins with `failed ||`, so after the first failure the wait is skipped and the `QProcess` is destroyed straight away, which kills a child that is still running. The loop nevertheless keeps starting the remaining commands. I want a failed batch to start nothing more and to wait properly for the children that are already running.

I replace `best` with `measure`, which receives all the batches of one comparison and runs one round of each before going on to the next round. The alternative that the code suggests is to keep `best` and merely return more numbers from it. That would give the spread but leave the order as it is, and the order is what makes the two sides unequal. Interleaving needs one function that knows every contender, so a small `Batch` type holds the commands together with their `parallel` value.

A fixed order within the round would still let the same tool always follow the same other tool. I therefore start each round with the next batch, using `(round + turn) % count`. For two batches and three rounds the order becomes ours and cjxl, then cjxl and ours, then ours and cjxl. The arguments of the tools and the number of processes at a time remain as they are, so what is measured does not change.

That rotation has a consequence for jpegtran. At present the progressive and baseline lists write the same targets, and the pixel check relies on the baseline list running last. Under rotation this no longer holds in every round. I give the progressive output a folder of its own and leave `peer` to the baseline run. The pixel check then reads baseline output whatever the order is, and it cannot pick up a progressive file when the baseline run produced nothing.

Because the slowest round now appears in the report, the first read of the sources matters more than before. If the photographs are not in the page cache, the first batch of the first round pays for the disk alone. The source total is currently summed from `QFileInfo`. I sum the sizes of the bytes from `readAll` instead, before `measure` is called, so one pass yields the total and warms the cache. The jpegtran comparison writes its sideways copies just before timing them, so they are most likely cached already.

For failures, `failureOf` waits for a process and returns a reason, or an empty string on success. It distinguishes the three cases that the old condition folded together: a failed wait, which covers a program that never started, a crash, and a nonzero exit code. `runAll` prints the first such reason to stderr with the program and what it was working on. Later failures in the same batch stay silent, since one message is enough to find the cause and a missing program would otherwise repeat itself for each child still running.

Printing the full argument list would be the obvious way to identify the command, but our converter receives every file in a single call, and that line could become enormous. `Command` therefore gets a short `about` text. It is the source path for cjxl and jpegtran, the JPEG XL path for djxl, and a count such as "12 files" for our converter. A missing cjxl on a.jpg then gives a line that names cjxl, the path of a.jpg and the error string of the process.

A batch that fails in one round is marked as failed and sits out the later rounds, while the other batches continue. I prefer this to reporting the rounds that did succeed, because a tool that fails now and then has no timing worth comparing. The report prints "failed" for the time and "n/a" for any ratio that involves that batch. The size text reads "incomplete output", since a sum over partly written files looks like a real size but is not one. In the missing cjxl example our own time and size still appear in full.

The median needs a little care with small counts. `measure` sorts the seconds, so the fastest is the front and the slowest is the back. An odd count takes the middle value and an even count takes the mean of the two middle values, so rounds of 2.0 and 3.0 give 2.5. A single round makes all three numbers equal. `median` would be undefined for an empty vector, but `timeText` checks `failed` first, and a batch that has not failed holds one value per round as long as at least one round is asked for.

The correctness checks keep their conditions. The djxl call still has to succeed and the returned bytes still have to equal the source before `exact` is incremented. One visible difference is that a djxl run that fails now also writes its reason to stderr, next to the existing "not byte-exact" line. That helps to separate a file that djxl rejects from one that decodes to different bytes. The ratios still compare the fastest rounds, so they keep the meaning they have today.

A check of this work should pin down a few things. With working tools, the report should show fastest, median and slowest in rising order, and the exact and identical counts should match those from before. With cjxl taken off the search path, stderr should carry one message for cjxl, its line should say "failed", and no negative number or infinity should appear. With a jpegtran that fails only for the baseline arguments, the pixels should count as differing instead of being compared with progressive output. Anything that parses the printed lines has to be adapted, because the wording around the times and sizes changes.

@@ -7,6 +7,10 @@
 // 2. to JPG turned upright (each source given EXIF orientation 6) with
 //    --jpeg-lossless, and by jpegtran -rotate 90 -trim, one process a core:
 //    time, and whether the pixels are identical.
+// The tools of a comparison take turns, round by round, and each round starts
+// with the next tool. Times are the fastest round, with the median and the
+// slowest beside it; ratios compare the fastest rounds. A tool that fails is
+// named on stderr and reported as failed.
 // cjxl, djxl and jpegtran come from Debian's libjxl-tools and libjpeg-turbo-progs.
 // Usage: bench_jpegkeep FOLDER [rounds=3]
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,21 +37,62 @@
 {
     QString program;
     QStringList arguments;
+    // What it works on, for the message when it fails.
+    QString about;
 };
 
-// Seconds for all the commands, `parallel` at a time; negative when one failed.
+// Commands timed together, `parallel` at a time.
+struct Batch
+{
+    QList<Command> commands;
+    int parallel;
+};
+
+// The seconds of each round of a batch, in rising order. One failed round makes the batch failed.
+struct Timing
+{
+    std::vector<double> seconds;
+    bool failed = false;
+};
+
+// A started process and the command it came from.
+struct Child
+{
+    const Command *command;
+    std::unique_ptr<QProcess> process;
+};
+
+// Waits for the process to end. Returns why it failed, or an empty string when it did not.
+QString failureOf(QProcess &process)
+{
+    // A process that never started ends up here too.
+    if (!process.waitForFinished(-1))
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Seconds for all the commands, `parallel` at a time; negative when one failed. The first failure
+// is printed to stderr, and no further command is started after it.
 double runAll(const QList<Command> &commands, int parallel)
 {
     QElapsedTimer timer;
     timer.start();
-    std::deque<std::unique_ptr<QProcess>> running;
+    std::deque<Child> running;
     bool failed = false;
-    // Waits for the process at the front. Failure is sticky: a wait that fails (a process that
-    // never started included), a crash or a nonzero exit code marks the whole batch as failed.
+    // Waits for the process at the front. Failure is sticky: one failed process marks the whole
+    // batch as failed, and later failures are not printed.
     const auto finishOldest = [&] {
-        QProcess &process = *running.front();
-        failed = failed || !process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-                 || process.exitCode() != 0;
+        const Child &child = running.front();
+        const QString reason = failureOf(*child.process);
+        if (!failed && !reason.isEmpty()) {
+            std::fprintf(stderr, "  %s (%s) failed: %s\n", qPrintable(child.command->program),
+                         qPrintable(child.command->about), qPrintable(reason));
+            failed = true;
+        }
         running.pop_front();
     };
     for (const Command &command : commands) {
@@ -55,12 +101,14 @@
         // ones are already done. With parallel 1, the commands run one after another.
         if (int(running.size()) >= parallel)
             finishOldest();
+        if (failed)
+            break;
         auto process = std::make_unique<QProcess>();
         // Output goes to nothing, so unread output neither stalls a child nor adds terminal time.
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         process->start(command.program, command.arguments);
-        running.push_back(std::move(process));
+        running.push_back(Child{&command, std::move(process)});
     }
     // Waits for the children still running after the last start.
     while (!running.empty())
@@ -69,18 +117,60 @@
     return failed ? -1 : timer.nsecsElapsed() / 1e9;
 }
 
-// The fastest of `rounds` batches. Any failed batch returns -1 at once, and the report then shows
-// negative seconds.
-double best(const QList<Command> &commands, int parallel, int rounds)
-{
-    double fastest = 1e9;
+// Times every batch once per round, and returns the timings in the order of the batches. Each round
+// starts with the next batch, so slow drift of the machine does not favour one of them. A batch
+// that failed sits out the later rounds.
+std::vector<Timing> measure(const QList<Batch> &batches, int rounds)
+{
+    const int count = int(batches.size());
+    std::vector<Timing> timings(batches.size());
     for (int round = 0; round < rounds; ++round) {
-        const double seconds = runAll(commands, parallel);
-        if (seconds < 0)
-            return -1;
-        fastest = std::min(fastest, seconds);
-    }
-    return fastest;
+        for (int turn = 0; turn < count; ++turn) {
+            const int index = (round + turn) % count;
+            Timing &timing = timings[index];
+            if (timing.failed)
+                continue;
+            const double seconds = runAll(batches.at(index).commands, batches.at(index).parallel);
+            if (seconds < 0)
+                timing.failed = true;
+            else
+                timing.seconds.push_back(seconds);
+        }
+    }
+    for (Timing &timing : timings)
+        std::sort(timing.seconds.begin(), timing.seconds.end());
+    return timings;
+}
+
+// The middle of sorted values, or the mean of the two middle ones when their count is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+QString timeText(const Timing &timing)
+{
+    if (timing.failed)
+        return QStringLiteral("failed");
+    return QString::asprintf("%6.2f s (median %.2f, slowest %.2f)", timing.seconds.front(), median(timing.seconds),
+                             timing.seconds.back());
+}
+
+// The fastest round of `ours` over the fastest of `peer`.
+QString ratioText(const Timing &ours, const Timing &peer)
+{
+    if (ours.failed || peer.failed)
+        return QStringLiteral("n/a");
+    return QString::asprintf("%.2f", ours.seconds.front() / peer.seconds.front());
+}
+
+// A failed batch may have left some of its outputs, so their sum is not shown as a size.
+QString sizeText(const Timing &timing, qint64 bytes, qint64 sources)
+{
+    if (timing.failed)
+        return QStringLiteral("incomplete output");
+    return QString::asprintf("%.2f MB (%.1f %% of the sources)", bytes / 1e6, 100.0 * bytes / sources);
 }
 
 // Returns an empty array when the file cannot be opened.
@@ -119,25 +209,30 @@
     // A single converter process gets every file, so the only parallelism is the converter's own.
     // With "--existing overwrite", each round converts again instead of finding the previous
     // round's outputs.
-    const double oursSeconds =
-        best({{QStringLiteral(KESTRIX_CONVERT),
-               QStringList{QStringLiteral("--to"), QStringLiteral("jxl"), QStringLiteral("--set"),
-                           QStringLiteral("jxlLossless=true"), QStringLiteral("-o"), ours, QStringLiteral("--existing"),
-                           QStringLiteral("overwrite"), QStringLiteral("--quiet")}
-                   + files}},
-             1, rounds);
+    const Command convert{QStringLiteral(KESTRIX_CONVERT),
+                          QStringList{QStringLiteral("--to"), QStringLiteral("jxl"), QStringLiteral("--set"),
+                                      QStringLiteral("jxlLossless=true"), QStringLiteral("-o"), ours,
+                                      QStringLiteral("--existing"), QStringLiteral("overwrite"),
+                                      QStringLiteral("--quiet")}
+                              + files,
+                          QStringLiteral("%1 files").arg(files.size())};
     QList<Command> cjxl;
     QStringList names;
     for (const QString &file : files) {
         names << QFileInfo(file).fileName();
         // cjxl is given only the source and target paths, and the list runs one command at a time.
         cjxl << Command{QStringLiteral("cjxl"),
-                        {file, peer + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".jxl")}};
-    }
-    const double peerSeconds = best(cjxl, 1, rounds);
+                        {file, peer + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".jxl")},
+                        file};
+    }
+    // The sources are read in full before the timing, so the first batch does not pay alone for
+    // getting them from the disk.
     qint64 sources = 0;
     for (const QString &file : files)
-        sources += QFileInfo(file).size();
+        sources += readAll(file).size();
+    const std::vector<Timing> timings = measure({Batch{{convert}, 1}, Batch{cjxl, 1}}, rounds);
+    const Timing &oursTime = timings[0];
+    const Timing &peerTime = timings[1];
     const qint64 oursBytes = totalSize(ours, names, QStringLiteral(".jxl"));
     const qint64 peerBytes = totalSize(peer, names, QStringLiteral(".jxl"));
     int exact = 0;
@@ -148,16 +243,19 @@
         // back.jpg is removed first, so a djxl run that writes nothing cannot match the previous
         // file's output.
         QFile::remove(back);
-        if (runAll({{QStringLiteral("djxl"), {jxl, back}}}, 1) >= 0 && readAll(back) == readAll(file))
+        if (runAll({Command{QStringLiteral("djxl"), {jxl, back}, jxl}}, 1) >= 0 && readAll(back) == readAll(file))
             ++exact;
         else
             std::printf("  not byte-exact: %s\n", qPrintable(file));
     }
     std::printf("JPEG -> lossless JPEG XL, %lld files, sources %.1f MB\n", qint64(files.size()), sources / 1e6);
-    std::printf("  ours: %6.2f s  %.2f MB (%.1f %% of the sources, %.2f %% of cjxl's)\n", oursSeconds, oursBytes / 1e6,
-                100.0 * oursBytes / sources, 100.0 * oursBytes / peerBytes);
-    std::printf("  cjxl: %6.2f s  %.2f MB (%.1f %% of the sources)   time ours/cjxl %.2f\n", peerSeconds,
-                peerBytes / 1e6, 100.0 * peerBytes / sources, oursSeconds / peerSeconds);
+    const QString ofPeer = oursTime.failed || peerTime.failed
+                               ? QStringLiteral("n/a")
+                               : QString::asprintf("%.2f %%", 100.0 * oursBytes / peerBytes);
+    std::printf("  ours: %s  %s, %s of cjxl's\n", qPrintable(timeText(oursTime)),
+                qPrintable(sizeText(oursTime, oursBytes, sources)), qPrintable(ofPeer));
+    std::printf("  cjxl: %s  %s   time ours/cjxl %s\n", qPrintable(timeText(peerTime)),
+                qPrintable(sizeText(peerTime, peerBytes, sources)), qPrintable(ratioText(oursTime, peerTime)));
     std::printf("  byte-exact through djxl: %d of %lld\n", exact, qint64(files.size()));
 }
 
@@ -166,6 +264,8 @@
     const QString sideways = root + QStringLiteral("/sideways");
     const QString ours = root + QStringLiteral("/jpg-ours");
     const QString peer = root + QStringLiteral("/jpg-jpegtran");
+    const QString peerProgressive = root + QStringLiteral("/jpg-jpegtran-progressive");
+    QDir().mkpath(peerProgressive);
     QDir().mkpath(sideways);
     QDir().mkpath(peer);
     QStringList sources;
@@ -185,23 +285,30 @@
         // marker segment of the source.
         const QStringList common{QStringLiteral("-rotate"), QStringLiteral("90"), QStringLiteral("-trim"),
                                  QStringLiteral("-copy"), QStringLiteral("all")};
-        // Both jpegtran lists write the same targets. The baseline list runs last, so the pixel
-        // check below compares against its output.
-        jpegtran << Command{QStringLiteral("jpegtran"), common + QStringList{QStringLiteral("-outfile"), target, source}};
-        progressive << Command{QStringLiteral("jpegtran"), common + QStringList{QStringLiteral("-progressive"),
-                                                                              QStringLiteral("-outfile"), target, source}};
+        // The two jpegtran lists write to folders of their own, so the pixel check below compares
+        // against the baseline output in whatever order the lists run.
+        const QString progressiveTarget =
+            peerProgressive + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QStringLiteral(".jpg");
+        jpegtran << Command{QStringLiteral("jpegtran"),
+                            common + QStringList{QStringLiteral("-outfile"), target, source}, file};
+        progressive << Command{QStringLiteral("jpegtran"),
+                               common + QStringList{QStringLiteral("-progressive"), QStringLiteral("-outfile"),
+                                                    progressiveTarget, source},
+                               file};
     }
     const int cores = QThread::idealThreadCount();
-    const double oursSeconds =
-        best({{QStringLiteral(KESTRIX_CONVERT),
-               QStringList{QStringLiteral("--to"), QStringLiteral("jpg"), QStringLiteral("--jpeg-lossless"),
-                           QStringLiteral("-o"), ours, QStringLiteral("--existing"), QStringLiteral("overwrite"),
-                           QStringLiteral("--quiet")}
-                   + sources}},
-             1, rounds);
+    const Command convert{QStringLiteral(KESTRIX_CONVERT),
+                          QStringList{QStringLiteral("--to"), QStringLiteral("jpg"), QStringLiteral("--jpeg-lossless"),
+                                      QStringLiteral("-o"), ours, QStringLiteral("--existing"),
+                                      QStringLiteral("overwrite"), QStringLiteral("--quiet")}
+                              + sources,
+                          QStringLiteral("%1 files").arg(sources.size())};
     // jpegtran runs one process per core, while our converter is one process for all files.
-    const double progressiveSeconds = best(progressive, cores, rounds);
-    const double peerSeconds = best(jpegtran, cores, rounds);
+    const std::vector<Timing> timings =
+        measure({Batch{{convert}, 1}, Batch{progressive, cores}, Batch{jpegtran, cores}}, rounds);
+    const Timing &oursTime = timings[0];
+    const Timing &progressiveTime = timings[1];
+    const Timing &peerTime = timings[2];
     int identical = 0;
     int whole = 0;
     int wholeIdentical = 0;
@@ -223,10 +330,11 @@
             std::printf("  pixels differ: %s\n", qPrintable(file));
     }
     std::printf("JPG -> JPG turned upright, %lld files\n", qint64(files.size()));
-    std::printf("  ours (progressive): %6.2f s\n", oursSeconds);
-    std::printf("  jpegtran -progressive: %6.2f s   ours/jpegtran %.2f\n", progressiveSeconds,
-                oursSeconds / progressiveSeconds);
-    std::printf("  jpegtran (baseline): %6.2f s   ours/jpegtran %.2f\n", peerSeconds, oursSeconds / peerSeconds);
+    std::printf("  ours (progressive): %s\n", qPrintable(timeText(oursTime)));
+    std::printf("  jpegtran -progressive: %s   ours/jpegtran %s\n", qPrintable(timeText(progressiveTime)),
+                qPrintable(ratioText(oursTime, progressiveTime)));
+    std::printf("  jpegtran (baseline): %s   ours/jpegtran %s\n", qPrintable(timeText(peerTime)),
+                qPrintable(ratioText(oursTime, peerTime)));
     std::printf("  pixels identical to jpegtran -rotate 90 -trim: %d of %lld (whole-block sides: %d of %d)\n",
                 identical, qint64(files.size()), wholeIdentical, whole);
 }
